The decoder checks run on the embedded pictures alone, and those leave some of the decoders' promises untested. Both bitmap widths in use give rows that need no padding, and every bitmap is complete. A decoder that mishandles padded rows, or a bitmap that ends early at a row boundary, would therefore still pass. Please cover both cases with small bitmaps, and also cover a PCX whose last run reaches past the end of the picture, including the palette and colours that come from it. The existing bitmap header and colour checks should also allow for row padding.

The colour check for bitmaps rests on `bmp_colour`, which finds a pixel at `54 + ((height - 1 - y) * width + x) * 3`. That formula treats the rows as packed, and its comment says why this works: the widths in use, 64 and 320, give rows of 192 and 960 bytes, both multiples of 4. The formula is right for these pictures, but only because of their widths.

`load_bmp24` promises more than that. Its declaration says that rows are read with their padding to 4 bytes, that it never reads past the given file size, and that pixels the file does not reach keep their values. The embedded bitmaps exercise none of these points, since their rows have no padding and their files are complete. If the decoder lost its row rounding, the embedded pictures would still decode correctly.

A picture 3 pixels wide and 3 high shows the gap in the test's own arithmetic. Each row has 9 colour bytes and 3 bytes of padding, so rows start 12 bytes apart. For pixel 0,0 the present formula gives 54 + 6 * 3 = 72, while the top row really starts at 54 + 2 * 12 = 78. If the colour bytes count up from 1 in file order, the present lines return 16, 17, 18, which is the last pixel of the middle row. The right answer is 19, 20, 21.

So the reference has to learn about padding before it can judge the decoder. I add `bmp_row_bytes`, which rounds `width * 3` up to a multiple of 4, and let `bmp_colour` step by it. For widths 64 and 320 it still gives 192 and 960, so the embedded pictures are read at the same offsets as before. For width 3 it gives 12, and pixel 0,0 lands on offset 78.

The header test has the same assumption in two expectations, the image size field and the total file size, both written as `width * height * 3`. I express both through the row length instead. The expected numbers for the present bitmaps do not move: the 64 by 64 sprite still needs 12288 in the field and 12344 for the file. Neither check gets looser, and the comment about rows without padding has to change with them.

The comparison loop in the picture test is what the small bitmaps need too, so I move it into `wrong_pixels` rather than write it again. It keeps counting mismatches, so a broken decoder gives one failure per picture and not one per pixel. The value 0xAB000000 now serves as the fill in several tests and as the base of each expected pixel, so it becomes the constant `kUntouched`.

For files that end early, `wrong_pixels` takes an optional first row. Rows above it must still equal `kUntouched` exactly, and rows from there down must hold the file's colours. The default is 0, which means a complete picture, so the embedded pictures are compared in full just as they are now. The alternative is a second loop in the short-file test, which would repeat the same colour arithmetic for little gain.

I build the small bitmaps by hand instead of going through `encode_bmp24`. The declaration of that function says nothing about padding, and a file from the project's own writer could share a mistake with the reader. The header stays blank, because the decoders are documented to read no header field. Colour bytes count up from 1 and padding is 0xEE, so a byte taken from the wrong place gives a wrong colour. The largest picture here has 36 colour bytes, so the count never reaches 0xEE.

Widths 1 to 4 are enough for the padding test. Their rows hold 3, 6, 9 and 12 colour bytes, which need 1, 2, 3 and 0 bytes of padding, so each possible amount occurs once. Since `bmp_colour` now shares the rounding idea with the decoder, I also want one value that uses neither. For width 3, the top left pixel must be 0xAB151413, which is 19, 20, 21 as blue, green and red under the untouched top byte.

The short-file test cuts a bitmap of 3 by 4 pixels after 0 to 4 whole rows. Rows are stored bottom first, so a file of 54 + 12 = 66 bytes holds only the bottom row. Pixels 0 to 8 must then stay 0xAB000000, and pixel 9 must become 0xAB030201. Each cut file is its own vector of exactly that length, so a memory checker could also notice a read past its end.

I cut only at row boundaries on purpose. The declaration says that unreached pixels keep their values, but it does not say what happens to a pixel of which only one or two bytes are present. Expecting a particular result there would turn a guess into a rule. Whole rows follow directly from the documented behaviour, including the case where the file stops right after the 54 header bytes.

On the PCX side, `decode_pcx` promises that a run reaching past the picture stops at its end. My file describes 4 by 2 pixels with the bytes 196, 7, 1, 2, 202, 9. That is four pixels of index 7, then 1 and 2, then a run of ten 9s where only two pixels are left. The decoded indices must be 7 7 7 7 1 2 9 9, and the four guard bytes after them must still be 0xEE. I also expect `walk_pcx` to report that a run crosses the end of row 1, which confirms that the file really is malformed in the intended way.

The same file gives a cheap check of the palette. Its bytes count up and wrap at 256, so each entry of `g_pcx_palette` must be `i % 256 / 4`. Index 9 has the bytes 27, 28 and 29, which become 6, 7 and 7 and expand to 24, 28 and 28, hence 0xAB181C1C. One spare pixel after the eight expanded ones shows that `expand_palette` keeps to its count.

I leave a PCX with too little run data alone. Its palette sits at the end of the file, and the declaration does not settle whether a decoder short of runs may read on into those bytes. `decode_pcx` also overwrites the shared palette, but the picture test already does that, and it decodes each PCX before expanding it. The opening comment of the file speaks only of embedded data, so it gains a mention of the small files.

@@ -1,6 +1,7 @@
 // The embedded pictures and tables: that they are exactly what the generator
 // makes, that every file is a well-formed BMP or PCX of its fixed size and
-// dimensions, and that each one does what its scene needs of it.
+// dimensions, and that each one does what its scene needs of it. Small files made
+// here hold the decoders to the rules that no embedded picture puts to the test.
 
 #include "embedded_assets.h"
 #include "image/image.h"
@@ -155,12 +156,36 @@
     return cached.colour(x, y, a.width, a.bytes, a.size);
 }
 
+// Length of a BMP row in the file: three bytes per pixel, padded to a multiple of 4. The embedded
+// widths, 64 and 320, need no padding; a width of 3 gives 12 bytes, the last 3 of them padding.
+std::size_t bmp_row_bytes(int width) { return std::size_t(width * 3 + 3) / 4 * 4; }
+
 Colour bmp_colour(const Asset& a, int x, int y) {
     // Rows are stored bottom first, so the top row comes last: in the 64 by 64 sprite, pixel 0,0
-    // is at 54 + 63 * 64 * 3 = 12150. There is no row padding to add, because the widths in use,
-    // 64 and 320, give rows of 192 and 960 bytes, both multiples of 4.
-    const std::uint8_t* p = a.bytes + 54 + std::size_t((a.height - 1 - y) * a.width + x) * 3;
+    // is at 54 + 63 * 192 = 12150.
+    const std::uint8_t* p =
+        a.bytes + 54 + std::size_t(a.height - 1 - y) * bmp_row_bytes(a.width) + std::size_t(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// What pixel buffers hold before a decode; the decoders must keep its top byte.
+constexpr std::uint32_t kUntouched = 0xAB000000u;
+
+// How many pixels differ from the file's colours, or, in the rows above first_row, from
+// kUntouched. Counted rather than expected one by one, so a broken decoder gives one failure and
+// not one for every pixel.
+int wrong_pixels(const Asset& a, const std::uint32_t* pixels, int first_row = 0) {
+    int wrong = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            std::uint32_t want = kUntouched;
+            if (y >= first_row) {
+                const Colour c = a.kind == Kind::Bmp ? bmp_colour(a, x, y) : walk_pcx_colour(a, x, y);
+                want |= std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+            }
+            wrong += pixels[y * a.width + x] != want;
+        }
+    return wrong;
 }
 
 TEST(ImageAssets, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -197,9 +222,10 @@
         EXPECT_EQ(u32(h + 30), 0u);  // no compression
         // The image size field leaves out the two trailing bytes: 12288 for the 64 by 64 sprite,
         // whose file has 12344.
-        EXPECT_EQ(u32(h + 34), std::uint32_t(a.width * a.height * 3));
-        // Header, rows without padding, and two trailing zero bytes.
-        EXPECT_EQ(a.size, 54u + std::size_t(a.width * a.height * 3) + 2u);
+        const std::size_t rows = bmp_row_bytes(a.width) * std::size_t(a.height);
+        EXPECT_EQ(u32(h + 34), rows);
+        // Header, rows with any padding they need, and two trailing zero bytes.
+        EXPECT_EQ(a.size, 54u + rows + 2u);
         EXPECT_EQ(a.bytes[a.size - 2], 0);
         EXPECT_EQ(a.bytes[a.size - 1], 0);
     }
@@ -230,6 +256,46 @@
     }
 }
 
+// A BMP with a blank header, of which the decoder reads no field. The colour bytes count up from 1
+// in file order and the padding is 0xEE, so a byte taken from the wrong place shows.
+std::vector<std::uint8_t> small_bmp(int width, int height) {
+    std::vector<std::uint8_t> file(54, 0);
+    int next = 1;
+    for (int row = 1; row <= height; ++row) {
+        for (int i = 0; i < width * 3; ++i) file.push_back(std::uint8_t(next++));
+        file.resize(54 + std::size_t(row) * bmp_row_bytes(width), 0xEE);
+    }
+    return file;
+}
+
+TEST(ImageAssets, BmpDecoderSkipsRowPadding) {
+    // These widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<std::uint8_t> file = small_bmp(width, 3);
+        const Asset a{"padded", file.data(), file.size(), Kind::Bmp, width, 3};
+        std::vector<std::uint32_t> pixels(std::size_t(width * 3), kUntouched);
+        load_bmp24(a.bytes, pixels.data(), a.width, a.height, a.size);
+        EXPECT_EQ(wrong_pixels(a, pixels.data()), 0) << "width " << width;
+        // Worked out by hand: the top row is the third in the file, after 18 colour bytes.
+        if (width == 3) {
+            EXPECT_EQ(pixels[0], 0xAB151413u);
+        }
+    }
+}
+
+TEST(ImageAssets, ShortBmpLeavesTheRowsItDoesNotReach) {
+    const std::vector<std::uint8_t> whole = small_bmp(3, 4);
+    const Asset a{"short", whole.data(), whole.size(), Kind::Bmp, 3, 4};
+    // The bottom row comes first in the file, so the rows that are missing are the top ones.
+    for (int rows = 0; rows <= a.height; ++rows) {
+        const int size = 54 + rows * int(bmp_row_bytes(a.width));
+        const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + size);
+        std::vector<std::uint32_t> pixels(12, kUntouched);
+        load_bmp24(file.data(), pixels.data(), a.width, a.height, file.size());
+        EXPECT_EQ(wrong_pixels(a, pixels.data(), a.height - rows), 0) << rows << " rows";
+    }
+}
+
 TEST(ImageAssets, EveryPictureDecodesWithTheDemosDecoders) {
     // Room for 128000 pixels, more than the largest picture, 256 by 256, needs; static keeps the
     // half megabyte off the stack.
@@ -240,7 +306,7 @@
         const int count = a.width * a.height;
         // The mark in the top byte shows whether a decoder writes only the colour: each pixel must
         // still have 0xAB there afterwards.
-        std::fill(pixels, pixels + count, 0xAB000000u);
+        std::fill(pixels, pixels + count, kUntouched);
         if (a.kind == Kind::Bmp) {
             load_bmp24(a.bytes, pixels, a.width, a.height, a.size);
         } else {
@@ -253,18 +319,7 @@
             ASSERT_EQ(std::memcmp(g_pcx_pixels, w.indices.data(), std::size_t(count)), 0);
             expand_palette(g_pcx_pixels, pixels, count);
         }
-        // Counted rather than expected one by one, so a broken decoder gives one failure and not
-        // one for every pixel.
-        int wrong = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const Colour c = a.kind == Kind::Bmp
-                                     ? bmp_colour(a, x, y)
-                                     : walk_pcx_colour(a, x, y);
-                const std::uint32_t want = 0xAB000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
-                wrong += pixels[y * a.width + x] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(a, pixels), 0);
     }
 }
 
@@ -292,6 +347,29 @@
         EXPECT_EQ(w.error, "") << "extra " << extra;
         EXPECT_EQ(w.indices, p.indices) << "extra " << extra;
     }
+}
+
+TEST(ImageAssets, PcxDecoderStopsARunAtTheEndOfThePicture) {
+    // Four 7s, then 1, 2 and a run of ten 9s where two pixels are left; 12 marks the palette,
+    // whose bytes count up and start again after 255.
+    std::vector<std::uint8_t> file(128, 0);
+    file.insert(file.end(), {196, 7, 1, 2, 202, 9, 12});
+    for (int i = 0; i < kPcxPaletteBytes; ++i) file.push_back(std::uint8_t(i));
+    const Asset a{"overrun", file.data(), file.size(), Kind::Pcx, 4, 2};
+    EXPECT_EQ(walk_pcx(a).error, "a run crosses the end of row 1");
+
+    // Four bytes more than the picture needs, to show a write past its end.
+    std::vector<std::uint8_t> indices(12, 0xEE);
+    decode_pcx(a.width, a.height, a.bytes, indices.data(), a.size);
+    const std::vector<std::uint8_t> want{7, 7, 7, 7, 1, 2, 9, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(indices, want);
+    for (int i = 0; i < kPcxPaletteBytes; ++i) EXPECT_EQ(g_pcx_palette[i], i % 256 / 4) << i;
+
+    std::vector<std::uint32_t> pixels(9, kUntouched);
+    expand_palette(indices.data(), pixels.data(), 8);
+    // Index 9 has the palette bytes 27, 28, 29, which come out as 24, 28, 28.
+    EXPECT_EQ(pixels[7], 0xAB181C1Cu);
+    EXPECT_EQ(pixels[8], kUntouched);
 }
 
 TEST(ImageAssets, GlowSpriteIsBlackAtItsBorderAndWarmInside) {
